Rolling a high-resolution mouse wheel or a touchpad over the speech speed value often does nothing. Movements smaller than a full notch are swallowed, and so is whatever a larger movement leaves beyond its whole notches. Small movements should add up, so that one full notch of rolling changes the speed by one step however many events it arrives in.

An unfinished notch must not surprise the learner later. It should be forgotten when the direction turns, when a new touchpad gesture begins, after more than a second without wheel events, or once the speed is set. Whole-notch wheels should behave as they do now.

SpeedWheel takes `event->angleDelta().y()`, divides it by 120 as an integer and passes the quotient to StepSpeed. A classic wheel reports 120 units per notch, so the division is exact there. High-resolution wheels and touchpads report the same movement as a series of smaller deltas, and each of those divides to 0. The event is accepted in any case, so the movement is consumed and the label does not react.

The cause is that each event is judged alone and the remainder of the division is discarded. Two events of 60 starting from 1.00× give 0 and 0 notches today, so the speed stays at 1.00× although the wheel has turned a full notch. A delta of 180 gives one notch and loses 60, so two such events give two steps instead of three. The fix is to carry the remainder into the next event. Under the new lines the first 60 leaves a rest of 60 and the second makes 120, which is one step to 1.05×. The two events of 180 give one step and then two.

An alternative without any stored state would be to scale the step by the delta and ask for a fraction of kSpeedStep. That does not work well here, because SetSpeechSpeed passes the wanted speed through SnapSpeed, and the learner's speeds are steps of 0.05. Small fractions would be rounded back to the present speed or, depending on the rounding, up to a full step. Rounding the division away from zero is worse still, since a light touch on a touchpad would then send a burst of full steps. Summing the angle keeps the meaning of a notch.

The rest needs a place to live between events. A file-level variable would be shared by all MainForm instances, and one window could then finish a notch begun in another, which matters at least for tests that create a second form. The rest belongs to the label being scrolled, so I keep it there as a dynamic property, together with the time of the last wheel event. A label that has never been scrolled has neither property, and the invalid QVariant converts to 0, so no setup is needed. Setting a property sends the label a change event, which passes through the installed event filter. The filter's branch for this label asks for QEvent::Wheel, so that should be harmless.

A rest that lives forever would be its own annoyance. If 100 units remain from earlier, a touch of 20 would change the speed much later for no visible reason. CarriedRest therefore returns 0 when more than 1000 ms of event time have passed since the last wheel event. The comparison uses unsigned subtraction, so a timestamp that runs backwards also counts as stale, which is the safe answer. Synthetic events that all carry a timestamp of 0 have a difference of 0 and still add up.

Direction matters too. After 60 units up, a movement of 60 down should start counting from zero, so that it takes the same travel as any other downward step. CarriedRest drops the rest when its sign is opposite to that of the new delta. A delta of 0, such as a purely horizontal movement, has no direction and leaves a fresh rest in place. A touchpad that announces a gesture with Qt::ScrollBegin also starts afresh, because lifting the fingers ends the earlier movement.

The speed can also be set by other means. The keys "[" and "]" go through StepSpeed and the click on the value calls SetSpeechSpeed, and after either one an old partial notch has no meaning. Clearing it inside SetSpeechSpeed covers these paths in one place. It also dictates the order in SpeedWheel: StepSpeed ends in SetSpeechSpeed, so the new rest has to be stored after that call, or it would be wiped immediately.

Negative deltas need no separate branch. Integer division truncates toward zero and the remainder takes the sign of the dividend, so -180 gives -1 notch and a rest of -60. A delta of -360 with no rest gives -3 and leaves 0, exactly as today, and this is the delta the existing wheel test sends. Events that do not complete a notch still skip StepSpeed, so they do not write the settings, and the handler still accepts them.

At the ends of the speed range StepSpeed is called as before and the player clamps the value. A rest gathered while pushing against the limit is below one notch and disappears when the direction turns, so the first step back needs no extra travel.

A test should pin that two deltas of 60 move 1.00× to 1.05× while the first alone changes nothing, and that 180 followed by 180 gives three steps. It should also check that 60 up followed by 60 down leaves the speed alone, and that 60, a call to SetSpeechSpeed and another 60 add no step. The pause and the gesture start need events with an explicit timestamp or phase.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/listening_settings.h"
@@ -19,6 +20,14 @@
 
 // One speed step; e.g. two presses of "[" from 1.00 ask for 0.90 before SnapSpeed.
 constexpr double kSpeedStep = 0.05;
+// One wheel notch in the units of QWheelEvent::angleDelta; it makes one speed step.
+constexpr int kWheelNotch = 120;
+// An unfinished notch is forgotten when no wheel event follows for longer than this.
+constexpr quint64 kWheelRestLifeMs = 1000;
+// Dynamic properties of the speed label: the unfinished part of a notch (signed, in angleDelta
+// units) and the timestamp of the last wheel event. Both read as 0 until they are first set.
+constexpr char kWheelRestProperty[] = "wheelRest";
+constexpr char kWheelTimeProperty[] = "wheelTime";
 // These widths are in twips, like every rectangle passed to Place in LayoutListeningControls.
 constexpr int kSmallButtonWidth = 300;
 constexpr int kSpeedValueWidth = 780;
@@ -27,6 +36,24 @@
 
 // Two decimals, e.g. 0.9 shows as "0.90×".
 QString SpeedText(double speed) { return QString::number(speed, 'f', 2) + QStringLiteral("×"); }
+
+// The unfinished part of a notch that `event` continues: 0 after a pause, at the start of a
+// touchpad gesture and when the direction turns.
+int CarriedRest(const QLabel* label, const QWheelEvent* event) {
+  const int rest = label->property(kWheelRestProperty).toInt();
+  const int delta = event->angleDelta().y();
+  // Unsigned, so a timestamp that runs backwards counts as a pause too.
+  const quint64 since =
+      static_cast<quint64>(event->timestamp()) - label->property(kWheelTimeProperty).toULongLong();
+  const bool turned = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  if (since > kWheelRestLifeMs || turned || event->phase() == Qt::ScrollBegin) return 0;
+  return rest;
+}
+
+void KeepRest(QLabel* label, int rest, const QWheelEvent* event) {
+  label->setProperty(kWheelRestProperty, rest);
+  label->setProperty(kWheelTimeProperty, static_cast<quint64>(event->timestamp()));
+}
 
 }  // namespace
 
@@ -142,6 +169,8 @@
 QLabel* MainForm::SpeedValue() const { return speedValue_; }
 
 void MainForm::SetSpeechSpeed(double speed) {
+  // However the speed is set, a notch begun before no longer counts.
+  speedValue_->setProperty(kWheelRestProperty, 0);
   SoundMod::SetSpeed(SnapSpeed(speed));
   speedValue_->setText(SpeedText(SoundMod::Speed()));
   // Every speed change, including the reset click, is written to the settings at once.
@@ -157,10 +186,14 @@
 }
 
 bool MainForm::SpeedWheel(QWheelEvent* event) {
-  // One notch is 120 units; integer division drops smaller deltas, e.g. 60 gives 0 and no change,
-  // yet the event is still consumed.
-  const int notches = event->angleDelta().y() / 120;
+  // High-resolution wheels and touchpads send parts of a notch, which add up over the events;
+  // e.g. 60 changes nothing yet, and a second 60 completes the step.
+  const int angle = CarriedRest(speedValue_, event) + event->angleDelta().y();
+  const int notches = angle / kWheelNotch;
   if (notches != 0) StepSpeed(notches);
+  // Only after StepSpeed, because SetSpeechSpeed clears the rest. The remainder has the sign of
+  // the angle, e.g. -180 is one step down and leaves -60.
+  KeepRest(speedValue_, angle % kWheelNotch, event);
   event->accept();
   return true;
 }
